The text size in the help window cannot be changed from the keyboard, which makes the page hard to read for players with weak sight or a dense screen. The usual web browser keys should enlarge it, shrink it within readable limits, and restore the normal size.

The `HelpViewer` constructor names, titles, sizes and centres the window, puts `browser_` into a layout without margins and loads the page, and that is all it sets up. It creates no shortcut, so the text appears in whatever size the widget inherits. `HelpBrowser` is a `QTextBrowser`, and Qt already lets a read-only text widget zoom with Ctrl and the mouse wheel. However, that needs a wheel, and it offers no simple way back to the normal size.

I can build this on `zoomIn` and `zoomOut`, which move the widget's font by one point. The page's text should follow, because the default style sheet probably sets only the font family and not a size; that has to be checked. Three `QShortcut` objects owned by the viewer are enough, so the class needs no new member or event handler. For larger and smaller I take Qt's standard `ZoomIn` and `ZoomOut` bindings, so the keys match the platform, and I use Ctrl+0 for the normal size. Restoring with `setFont(QFont())` returns the browser to its inherited font, so I need not keep a copy that would go stale if the application font changed.

The keys need limits, because a held key would otherwise take the text to an unreadable size. I choose 6 and 30 points. With a 9-point font, Ctrl+plus does nothing today; with the shortcuts it gives 10 points, and Ctrl+0 then returns to 9. At 30 points another Ctrl+plus leaves 30, and at 6 points Ctrl+minus leaves 6. Each direction checks only its own limit. If the wheel has taken the text to 35 points, Ctrl+minus still gives 34, whereas a check of both limits would leave that key dead.

A larger font wraps the lines anew, so the text at the top of the view may shift, as it does with the wheel; I accept that. The shortcuts work only while the help window is active, so the game's own window keeps its keys. A test should send the three key combinations to a shown viewer and compare the browser's `pointSizeF()` after each, including at both limits and from a size above 30.

@@ -1,6 +1,8 @@
 #include "dialogs/HelpViewer.h"
 
 #include <QFile>
+#include <QFont>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -66,6 +68,23 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
     ShowPage(folder, HelpFileName(folder));
+
+    // The keys of a web browser set the size of the text: larger, smaller, and Ctrl+0 for the
+    // usual one. Each way has its own limit, as Ctrl with the wheel may have gone past either.
+    constexpr qreal SmallestText = 6;  // in points, as is the largest
+    constexpr qreal LargestText = 30;
+    const auto onKeys = [this](const QList<QKeySequence>& keys, auto action) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, browser_, action);
+    };
+    onKeys(QKeySequence::keyBindings(QKeySequence::ZoomIn), [this] {
+        if (browser_->font().pointSizeF() + 1 <= LargestText) browser_->zoomIn();
+    });
+    onKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] {
+        if (browser_->font().pointSizeF() - 1 >= SmallestText) browser_->zoomOut();
+    });
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { browser_->setFont(QFont()); });
 }
 
 QString HelpViewer::HelpFileName(const ProgramFolder& folder) {
